The window list's close-all operation is tested with windows that close and go away and with one that refuses to close. Its contract names another outcome: a window that accepts the close but stays in the list must also stop the run. No test covers that, nor a window that refuses once and agrees when asked again, as when a user cancels and then returns. Please cover both, and check that windows behind the stopping one are still open, not merely alive. The main window relies on this before an identity closes, so a regression should fail here.

The `Editor` helper knows two behaviours today. Its constructor takes a `bool refuse` and always sets `Qt::WA_DeleteOnClose`, and its `closeEvent` ignores the event when `FRefuse` is true. An `Editor` therefore either survives a close because it refused, or accepts the close and is deleted afterwards. It cannot accept the close and live on.

That missing combination matters because `TFormList::CloseAll` is documented to stop when a window refuses to close or stays in the list, and to return true when the list ended empty. Refusing and staying are separate reasons to stop. For a refusing window, `close()` returns false, which is a direct answer. For a staying window, `close()` returns true, so `CloseAll` has to notice that the entry is still there. An implementation that trusted the return value alone would probably ask the same first window again and again, since the list always takes the first. That would be a hang rather than a wrong result, and it is worth a test of its own.

The second gap concerns what happens after a refusal. The comment in the existing test says that deleting the refusing window removes its entry, so the second `CloseAll` can reach the last one. That is a valid route, but a real editor is more likely to refuse because the user pressed cancel, and then to agree the next time. The window object is the same in both calls, and the list has to ask it again. Since the refusal is fixed when the helper is constructed, the present `Editor` cannot play this part.

I consider adding a second `bool` next to `refuse`, but two flags allow a combination that means nothing extra, because a window that refuses survives whatever the attribute says. Calls such as `new Editor(true, false)` would also be hard to read. An enum with `Goes`, `Refuses` and `Stays` names exactly the outcomes that `CloseAll` has to tell apart. `Goes` remains the default, so `new Editor` keeps its meaning, and the one call that passes `true` becomes `new Editor(Editor::Refuses)`.

The behaviour is set through `SetOnClose`, which the constructor also calls. This keeps the stored value and the `WA_DeleteOnClose` attribute in step: the attribute is set for `Goes` and `Refuses` and cleared for `Stays`. A subclass just for the staying window would cover one case, but it would not help with a window that changes its mind. One setter serves both, and `closeEvent` still has a single condition, now `FOnClose == Refuses`. Its comment about ignoring the event stays true.

For the staying case I take a list with `stays` at index 0 and `next` at index 1. If I tried to write this with the present helper, `new Editor` at index 0 would be deleted after the close, and `new Editor(true)` would make `close()` return false, so neither reaches the branch I want. With `Editor::Stays` the window accepts the event and Qt hides it, but nothing destroys it. `CloseAll` should then return false with `Count()` still 2 and `Items(0)` still pointing at `stays`. The check that `stays` is no longer visible is important, because it shows that the run stopped at a window that did close, and not at another refusal.

The same test then takes `stays` off the list with `Remove`, which should return 0, and calls `CloseAll` again. Only `next` is left, so the result should be true, with an empty list and a null `QPointer`. I put `stays` on the stack, which is safe because `WA_DeleteOnClose` is clear for it and Qt never tries to delete it. `next` must be on the heap, since closing it deletes it.

For the window that agrees later, `asks` starts as `Refuses` at index 0 with `next` behind it. The first `CloseAll` should return false, leave `asks` visible and keep `Count()` at 2. After `SetOnClose(Editor::Goes)`, the second call should return true, with `Count()` at 0 and both pointers null. Nothing is deleted or removed by hand between the two calls, so the test pins down that an earlier refusal leaves no trace in the list.

The existing refusal test also has a weak spot. It checks `never` only with `isNull()`, which shows that the object is alive. A window that had been closed and was still waiting for its queued deletion would pass that check, although the user would have lost it from the screen. Checking `isVisible()` as well shows that it was not closed. I turn the null check into an `ASSERT_FALSE`, because the following line dereferences the pointer, and a failure should end the test instead of crashing it. The staying test applies the same pair of checks to `next`.

These expectations rest on what the `TFormList` header promises and on ordinary Qt behaviour: an accepted close hides the widget, an ignored one leaves it shown, and `show()` makes `isVisible()` true at once. The tests do not depend on how `CloseAll` detects a window that stays. They also need no event loop of their own, because the header says that each window finishes closing, queued deletions included, before the next is asked.

The comment at the top of the file speaks of "the first two" tests for `TFormList`, which is wrong once there are four. I refer to them as the FormList tests instead, so the sentence does not depend on a count, and I mention windows that refuse or stay. The closing sentence about the `TZvForm` test still holds, because the new cases go before that test and it remains the last one.

@@ -1,7 +1,8 @@
 /*
- * Checks that a window list and a form react to their windows without being told. The first two
+ * Checks that a window list and a form react to their windows without being told. The FormList
  * tests add widgets to a TFormList, destroy or close them, and read back which entries remain and
- * in what order. The last shows a TZvForm and reads the border colours its combo boxes received.
+ * in what order; some of the windows refuse to close, or close but stay in the list. The last
+ * shows a TZvForm and reads the border colours its combo boxes received.
  */
 #include "platform/ui/widgets/form_list.h"
 #include "platform/ui/widgets/zv_controls.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// An editor window that closes (and goes away) unless told to refuse.
+// An editor window that closes (and goes away) unless told to refuse, or to close but live on.
 class Editor : public QWidget
 {
 public:
-    explicit Editor(bool refuse = false) : FRefuse(refuse) { setAttribute(Qt::WA_DeleteOnClose); }
+    enum OnClose { Goes, Refuses, Stays };
+
+    explicit Editor(OnClose onClose = Goes) { SetOnClose(onClose); }
+
+    // Can change while the window is open, like a user who cancels first and agrees later.
+    void SetOnClose(OnClose onClose)
+    {
+        FOnClose = onClose;
+        // Without the attribute an accepted close only hides the window.
+        setAttribute(Qt::WA_DeleteOnClose, onClose != Stays);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         // Ignoring the event makes close() return false and keeps WA_DeleteOnClose from taking
         // effect, so the window survives.
-        if (FRefuse)
+        if (FOnClose == Refuses)
             event->ignore();
     }
 
 private:
-    bool FRefuse;
+    OnClose FOnClose = Goes;
 };
 
 } // namespace
@@ -65,7 +76,7 @@
 {
     TFormList list;
     QPointer<Editor> closes = new Editor;
-    QPointer<Editor> refuses = new Editor(true);
+    QPointer<Editor> refuses = new Editor(Editor::Refuses);
     QPointer<Editor> never = new Editor;
     for (Editor *e : {closes.data(), refuses.data(), never.data()}) {
         list.Add(e);
@@ -78,7 +89,8 @@
     EXPECT_TRUE(closes.isNull());
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), refuses.data());
-    EXPECT_FALSE(never.isNull());
+    ASSERT_FALSE(never.isNull());
+    EXPECT_TRUE(never->isVisible());
 
     // Deleting the refusing window also removes its entry, so the second CloseAll can reach the
     // last one.
@@ -86,6 +98,54 @@
     EXPECT_TRUE(list.CloseAll());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(never.isNull());
+}
+
+TEST(FormList, CloseAllStopsAtAWindowThatClosesButStaysListed)
+{
+    TFormList list;
+    Editor stays(Editor::Stays);
+    QPointer<Editor> next = new Editor;
+    for (Editor *e : {&stays, next.data()}) {
+        list.Add(e);
+        e->show();
+    }
+
+    // The window accepts the close and is hidden, but nothing destroys it, so its entry remains.
+    EXPECT_FALSE(list.CloseAll());
+    EXPECT_FALSE(stays.isVisible());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &stays);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+
+    // Once it is taken off the list, the window behind it can be closed.
+    EXPECT_EQ(list.Remove(&stays), 0);
+    EXPECT_TRUE(list.CloseAll());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(next.isNull());
+}
+
+TEST(FormList, CloseAllFinishesOnceTheRefusingWindowAgrees)
+{
+    TFormList list;
+    QPointer<Editor> asks = new Editor(Editor::Refuses);
+    QPointer<Editor> next = new Editor;
+    for (Editor *e : {asks.data(), next.data()}) {
+        list.Add(e);
+        e->show();
+    }
+
+    EXPECT_FALSE(list.CloseAll());
+    ASSERT_FALSE(asks.isNull());
+    EXPECT_TRUE(asks->isVisible());
+    EXPECT_EQ(list.Count(), 2);
+
+    // The same window is asked again; the earlier refusal must not count against it.
+    asks->SetOnClose(Editor::Goes);
+    EXPECT_TRUE(list.CloseAll());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(asks.isNull());
+    EXPECT_TRUE(next.isNull());
 }
 
 TEST(ZvForm, ComboBoxesOfTheFormGetABlackBorderBeforeItShows)
